Several emulator tests promise that a refused or failed task, a worker that lost its claim, or a refused orvellactl run leaves the project as it was. They check this with document counts and a few hand-picked documents, so a field altered in place or an emptied subcollection would go unnoticed. Make these tests compare the project's data documents and accounts before and after, and have a failure name what changed. The orvellactl check should likewise be shown to alter nothing without --repair, and to remove just the orphan with it.

These tests make strong promises in words and check them weakly. The loop over `forged` requests waits for the worker, then looks at the task document: its status must be failed and its error must start with "Refused: ". The project itself is examined after the loop, beginning with a count of 5 user documents and 6 accounts. A count says nothing about what is inside the documents, so a refusal that came after a write could pass.

Take a concrete case. Suppose the forged sync of class `x1` wrote the name "Mine" into that class document and was refused afterwards. The status is failed, the error has the right prefix, and the counts of users and accounts are still 5 and 6. The present loop accepts that. With a comparison of contents, the same run yields the string "classes/x1" where an empty string is expected, and the trace names the request that caused it.

The other places have the same gap. The deletion of a school's only administrator is requested and awaited without any picture of the project from before it. The lost-claim test likewise runs the worker with nothing recorded beforehand. The orvellactl refusals are the clearest case: the comment says "Refused before anything is touched", yet the lambda checks just the exit code 2 and the setting named on the error stream.

One remedy would be more single checks: read this class, that student, this notification. That grows with the data, and it finds what the author thought of and misses the rest. I prefer one picture of the project that any test can take and compare later. It belongs in the fixture, because the fixture already holds the administrator connection through which the tests read documents and accounts.

`projectState()` builds that picture as a map from document path to fields. It reads through `getCollectionGroup`, not through a query on one top-level collection. The reason is that transactions, messages and notifications hang under other documents, and a collection group query finds them wherever they are, even when the parent is gone. A plain query per collection would need the parents' ids first and would miss orphans, which is what the orvellactl check is about.

Accounts go into the same map under a key made of "account " and the uid, with the e-mail address and the disabled flag as fields. A document path contains a slash after its collection name, so the two kinds of key do not collide. Passwords cannot be read back from the service, so the picture leaves them out. The comment on the function says so and points to `signIn()`, which remains the way to check a password.

The task collections stay out on purpose. A refused or failed task does change its own document, since its status and error are written there, so including those collections would make the comparison fail for the right behaviour. The cost is a fixed list of 17 collection names. A collection added to the model later has to be added to this list too, which is a limit I accept because the store's interface has no call that lists the collections.

`changesSince()` compares an earlier picture with the present one and returns the keys that differ, joined with commas. It reports altered and removed entries first and new ones after them. I return a `std::string` so that `EXPECT_EQ` against "" prints the paths in readable form. Comparing the two maps directly would fail just as reliably, but the printed values of nested maps would probably be hard to read, and the paths are what a person needs first.

For the failing tasks I want data in the project that a half-done job could damage. A notification under the administrator's profile, a class, and a student with one payment serve that purpose. If the refused deletion removed the notification before noticing that this is the only administrator, the result would be the path ending in "/notifications/n1". If the request with the taken address left a school behind, the result would be "schools/NEW".

The request with the taken address already runs once in that test, together with the request that legitimately creates a school. A comparison around that pass would show the legitimate school as a change. So I repeat the failing request alone, after the picture is taken, and check that it fails as well. The first request stays as it is, because it also shows that a failure does not keep the next task from being carried out.

In the forged loop I take the picture once, before the first request, and compare after each of them. If one request changes something, the later iterations report it too, but the first failing trace names the culprit. A fresh picture per iteration would isolate them better and would nearly double the number of queries. A notification under the co-administrator `bob` gives the first forged deletion something below the profile to lose.

The lost-claim test would otherwise compare an empty picture with an empty one. An unrelated school "XYZ" makes it slightly stronger, since a stray write to existing data shows too. The other worker's takeover touches just the task document, which the picture excludes, so the expected result is an empty string. The account made before the takeover has to be gone again by then, and the comparison covers that because accounts are in the map.

The orvellactl refusals need something that could be touched. After the successful run no request is left waiting, so a wrongly started worker would have nothing to do and the project would look untouched anyway. I add one teacher request and keep its snapshot. After each refusal the request must equal that snapshot, which shows it was not claimed, and the project must be unchanged. Snapshot equality covers existence, path and data and ignores update times.

The check command gives both outcomes. Without `--repair` the picture must be the same, which pins down that the check only reads. With `--repair` the difference must be exactly the path of `orphan`, so a repair that also altered the student or the mismatched override would fail. This case doubles as proof that the comparison notices a real change, because a helper that always returned an empty string would fail here. The existing checks all stay, and production code is not involved.

@@ -138,6 +138,44 @@
     qsizetype documentCount(const QString &collection) const
     {
         return await(admin->documents.getQuery(Query(CollectionPath::fromSegments({collection})))).size();
+    }
+
+    // The project's data by document path, and its accounts under "account UID": what a task that is
+    // refused, fails or loses its claim must leave as it was. The task collections are left out, as
+    // a task's own document does change. Passwords cannot be read; signIn() tells about those.
+    using ProjectState = QMap<QString, ValueMap>;
+    ProjectState projectState() const
+    {
+        const QStringList collections{
+            c::users,         c::notifications, c::linkedStudents,   c::schools,
+            c::paymentPlans,  c::students,      c::paymentOverrides, c::transactions,
+            c::classes,       c::subjects,      c::schoolSettings,   c::galleries,
+            c::media,         c::classVideos,   c::announcements,    c::chatRooms,
+            c::messages,
+        };
+        ProjectState state;
+        // Collection groups, so that subcollections are read too, below a missing parent as well.
+        for (const QString &collection : collections)
+            for (const DocumentSnapshot &document : await(admin->documents.getCollectionGroup(collection)))
+                state.insert(document.path().toString(), document.data());
+        for (const AccountRecord &account : await(admin->accounts.listUsers()))
+            state.insert(u"account "_s + account.uid,
+                         ValueMap{{f::email, account.email}, {u"disabled"_s, account.disabled}});
+        return state;
+    }
+    // What was altered or removed since `before`, then what was added, joined with commas; "" when
+    // nothing was. A std::string, so that a failed comparison prints the paths.
+    std::string changesSince(const ProjectState &before) const
+    {
+        const ProjectState now = projectState();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed.join(u", "_s).toStdString();
     }
 
     AuthEmulator *auth = nullptr;
@@ -319,8 +357,22 @@
     await(worker->waitUntilIdle());
     const QString ann = uidOf(u"ann@abc.example"_s);
     ASSERT_EQ(outcome(get(school)), m::taskStatus::done);
+
+    // The failures one at a time, in a project that holds data: none of it is altered.
+    put(doc(c::users, ann).collection(c::notifications).document(u"n1"_s), {{u"text"_s, u"hello"_s}});
+    put(doc(c::classes, u"c1"_s), {{f::name, u"Class 1"_s}, {f::schoolId, u"ABC"_s}});
+    put(doc(c::students, u"s1"_s), {{f::schoolId, u"ABC"_s}, {f::studentName, u"Student 1"_s}});
+    put(doc(c::students, u"s1"_s).collection(c::transactions).document(u"t1"_s),
+        {{f::schoolId, u"ABC"_s}});
+    const ProjectState before = projectState();
     const DocumentPath lastAdmin = await(requests.deleteUserAccount(ann, u"ABC"_s));
     await(worker->waitUntilIdle());
+    EXPECT_EQ(changesSince(before), "") << "after deleting the only administrator";
+    const DocumentPath takenAgain = await(requests.createSchoolWithAdmin(
+        u"NEW"_s, u"New School"_s, u"New Admin"_s, u"taken@abc.example"_s));
+    await(worker->waitUntilIdle());
+    EXPECT_EQ(get(takenAgain).value(f::status).toString(), m::taskStatus::failed);
+    EXPECT_EQ(changesSince(before), "") << "after asking for a taken e-mail address";
 
     const DocumentSnapshot takenTask = get(taken);
     EXPECT_EQ(takenTask.value(f::status).toString(), m::taskStatus::failed);
@@ -378,6 +430,9 @@
         {"cleanup in another school's name", [&] { return requests.cleanupSchoolData(u"ABC"_s, xena); }},
         {"cleanup in a made-up name", [&] { return requests.cleanupSchoolData(u"ABC"_s, u"forged"_s); }},
     };
+    // Something below a profile, which a deletion refused too late would have taken along.
+    put(doc(c::users, bob).collection(c::notifications).document(u"n1"_s), {{u"text"_s, u"hello"_s}});
+    const ProjectState before = projectState();
     for (const auto &[name, request] : forged) {
         SCOPED_TRACE(name);
         const DocumentPath task = await(request());
@@ -386,6 +441,7 @@
         EXPECT_EQ(done.value(f::status).toString(), m::taskStatus::failed);
         EXPECT_TRUE(done.value(f::error).toString().startsWith(u"Refused: "_s))
             << outcome(done).toStdString();
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_EQ(documentCount(c::users), 5);
     EXPECT_EQ(accountCount(), 6);
@@ -534,7 +590,11 @@
     accounts.task =
         await(requests.createSchoolWithAdmin(u"ABC"_s, u"Alpha"_s, u"Ann"_s, u"ann@abc.example"_s));
 
+    put(doc(c::schools, u"XYZ"_s), {{f::isActive, true}});
+    const ProjectState before = projectState();
+
     await(worker.waitUntilIdle());
+    EXPECT_EQ(changesSince(before), "");
 
     // The school, the profile and the account are the new claim's to make; the task is its to mark.
     const DocumentSnapshot task = get(*accounts.task);
@@ -599,6 +659,11 @@
     EXPECT_EQ(signIn(u"ann@abc.example"_s, temporaryPassword), QString());
 
     // Refused before anything is touched: emulators for only some services, and production without a key.
+    // A request is waiting, so that a worker started all the same would have something to claim.
+    const DocumentPath waiting =
+        await(requests.createTeacher(u"late@abc.example"_s, u"Late Teacher"_s, u"ABC"_s));
+    const DocumentSnapshot unclaimed = get(waiting);
+    const ProjectState before = projectState();
     const auto refused = [&](const QString &dropped, const QString &named) {
         QMap<QString, QString> partial = settings;
         partial.remove(dropped);
@@ -606,6 +671,8 @@
                                           partial, folder.path());
         EXPECT_EQ(refusal.exitCode, 2) << dropped.toStdString();
         EXPECT_TRUE(refusal.err.contains(named)) << refusal.err.toStdString();
+        EXPECT_TRUE(get(waiting) == unclaimed) << outcome(get(waiting)).toStdString();
+        EXPECT_EQ(changesSince(before), "") << named.toStdString();
     };
     refused(u"ORVELLA_FIREBASE_STORAGE_EMULATOR_HOST"_s, u"storageEmulatorHost"_s);
     settings.remove(u"ORVELLA_FIREBASE_AUTH_EMULATOR_HOST"_s);
@@ -634,18 +701,21 @@
     };
     const QStringList check{u"check"_s, u"--backend"_s, u"firebase"_s};
 
+    const ProjectState before = projectState();
     const CtlRun found = orvellactl(check, settings, folder.path());
     EXPECT_EQ(found.exitCode, 1) << found.err.toStdString();
     EXPECT_TRUE(found.out.contains(u"\"path\":\"%1\""_s.arg(orphan.toString()))) << found.out.toStdString();
     EXPECT_TRUE(found.out.contains(u"\"path\":\"%1\""_s.arg(adopted.toString()))) << found.out.toStdString();
     EXPECT_FALSE(found.out.contains(kept.toString())) << found.out.toStdString();
     EXPECT_TRUE(get(orphan).exists());
+    EXPECT_EQ(changesSince(before), ""); // without --repair it only reads
 
     const CtlRun repaired = orvellactl(check + QStringList{u"--repair"_s}, settings, folder.path());
     EXPECT_EQ(repaired.exitCode, 1) << repaired.err.toStdString(); // the mismatch stays for a person
     EXPECT_FALSE(get(orphan).exists());
     EXPECT_TRUE(get(adopted).exists());
     EXPECT_TRUE(get(kept).exists());
+    EXPECT_EQ(changesSince(before), orphan.toString().toStdString()); // and nothing besides
 
     await(admin->documents.remove(adopted));
     const CtlRun clean = orvellactl(check, settings, folder.path());
